On a local activity settings list, a line with the quantity 0 names the recipe that the lines after it set. In a repost an unchanged naming line is passed over, so changed lines under it set an earlier recipe or none. The same happens when the named recipe is gone, or when the naming line counts as zero. Lines must be set on the recipe named above them, and on none when that recipe is gone. When the naming line itself is due in a repost, the lines under it must be posted again, and a changed naming line must be marked done.

The recipe a settings line applies to is not stored on that line. It comes from the last line with quantity 0 that reached `takesLocalSetting`, which writes that line's item into `alRecipeNumber`. The variable therefore depends on every naming line getting that far. The loop has several `continue` statements in front of that call, and each of them can drop a naming line without touching `alRecipeNumber`.

One of them is the repost test. With `blnCorrectionMode` set, a line whose `Repost Status` is neither Null nor "Y" is skipped. This is right for a line that writes a record, but a naming line is context for the lines after it. Whether it changed says nothing about whether those lines still need it.

Take a repost with four lines. Line 10000 names recipe 40 and is marked "Y", and line 20000 has quantity 1 and is marked "N". Line 30000 names recipe 55 and is marked "N", and line 40000 has quantity 2 and is marked "Y". At present line 10000 sets `alRecipeNumber` to 40, line 30000 is skipped by its mark, and line 40000 calls `SetRecipeLineLocalStatus` with recipe 40 and relative line 2. The user changed a setting of recipe 55, and line 2 of recipe 40 is switched. With the naming line taken first, line 30000 sets the recipe to 55 and line 40000 switches line 2 of recipe 55.

If line 10000 were marked "N" as well, `alRecipeNumber` would still be 0 at line 40000. The lookup for recipe 0 should find nothing, so the changed setting is silently not posted. I would call this the milder form, because nothing wrong is written, but the user's correction is still lost.

The second way to lose the name is the item seek. A naming line whose item is no longer in `Items` hits `noMatch()` and continues, which leaves the previous recipe in place for the lines below it. The third is `isZeroLine`. A naming line has quantity 0 by definition, so in a first posting it can count as zero by the list type's value source, and it is then passed over with an empty entry in `lineValues`. I do not know that any settings list is set up with such a value source, but the order of the tests should not depend on that.

All three have the same cure, which is to recognise a naming line before any test that decides about posting. The loop first passes over duplicated lines and lines without an item, as it does now, and then asks `namesRecipe`. If the answer is yes, `takeRecipe` records the recipe and the loop goes on. The remaining lines are then tested for their mark, their item and a zero amount. I keep the rounding `toLong()` test on `Quantity`, so the same quantities name a recipe as before.

I considered patching each `continue` with a special case for "AL". That would put the same exception in three places, and a later test added above them would bring the fault back. Looking backwards in `List Bodies` for the last naming line is worse still, because the walk depends on that table staying on the current line. Holding the recipe in a small struct declared outside the loop keeps the present shape of the code.

The opposite case in a repost matters too. Suppose line 10000 named recipe 40 and the user changes it to recipe 55, while line 20000 with quantity 2 keeps its "N". Today line 10000 sets the recipe to 55, but line 20000 is skipped, so recipe 55 never receives the setting. `PostListLine` also takes the recipe number, so the record on file probably still belongs to recipe 40. `LocalSettingsRecipe` therefore carries `due`, which is taken from the naming line's own mark, and a line is posted when either its own mark or `due` asks for it. In the example line 20000 now switches line 2 of recipe 55 and is posted again.

Posting a line marked "N" again relies on `PostListLine` correcting the record on file instead of adding a second one. A repost does this for changed lines, so it should hold here as well, but I want a test that checks it. The new code does not restore the statuses that were earlier set on recipe 40, because nothing in this loop knows what they were before.

Once a changed naming line has this effect, its mark has to be cleared. At present `takesLocalSetting` answers false for it and the loop continues before it reaches `ClearRepostMark`, so a "Y" there stays for good. With `due` in place, each later repost would post all its lines again. `takeRecipe` works out `due` first and then calls `ClearRepostMark` while the walk still stands on that line, just as the loop does for a posted line. A Null status counts as due, as it does for ordinary lines today.

For a recipe that is gone, `takeRecipe` sets the number to 0 and leaves the mark alone. `switchesRecipeLine` answers false at once for the number 0, so the lines below are neither switched nor posted. Using the missing item's number would also stop the previous recipe from being hit, but it could touch `Recipes` rows left behind by a deleted item. The remaining mark means that a later repost still sees the line as changed, in line with how other lines with a missing item are passed over unmarked.

Other list types keep their behaviour. `namesRecipe` is false for every type but "AL", so `due` stays false for them and the mark test gives the same answer as the old condition. The item number is now read before the mark, which makes no difference since both tests only pass the line over. On settings lists the quantity of an unchanged line is now read in a repost; the list was posted before, so that quantity should already have gone through the same conversion. A naming line also no longer leaves an empty `lineValues` entry, which as far as I know serves group masters and not settings lists.

I move the mark test and the seek into `isDueByItsMark` and `standOnItem`, because a naming line needs both for itself. The key is still set before the seek, and `Items` is still on the line's own item when `PostListLine` runs, since every setting line seeks again after the naming line. I pass `localRecipe.number` to `PostListLine` as a plain `qint32` member, in the place where `alRecipeNumber` went.

The tests should pin down the four-line repost above, checking that recipe 55 is switched and recipe 40's line 2 is not. Another should change only the naming line and check that the unmarked line under it is set on the new recipe, that its record is not doubled, and that the naming line ends as "N". A third should name a missing item after a valid recipe and expect the valid recipe to stay untouched. A last one should post a settings list for the first time with a value source of "1" and expect its settings to take effect.

@@ -5,6 +5,10 @@
  * current line, `rsItems` on its item, and `udtPostActivity` holds the key. Each must therefore be
  * in place before PostListLine is called, and the `List Bodies` table must still be on the same
  * line and index when the walk takes its next step.
+ *
+ * On a local activity settings list a line also depends on one above it: the line that names the
+ * recipe. Such a line is taken before anything decides whether a line is to be posted, so that the
+ * lines below it are set on its recipe even when it has not changed itself.
  */
 #include "posting/core/ListPosting.h"
 
@@ -23,6 +27,27 @@
 
 namespace {
 
+// Whether the run posts the current line by the line's own mark: always in a first posting. In a
+// repost a line marked "N" is passed over, while one whose status is Null is posted like one
+// marked "Y".
+bool isDueByItsMark(const PostingContext& context)
+{
+    if (!context.blnCorrectionMode)
+        return true;
+    const Value repostStatus = context.rsListBodies.value(u"Repost Status");
+    return repostStatus.isNull() || repostStatus.toText() == u"Y";
+}
+
+// Moves `Items` to the current line's item and tells whether the item is on file.
+bool standOnItem(PostingContext& context, qint32 item)
+{
+    // The key has to be set before the seek, which leaves `Items` on the record that PostListLine
+    // works with.
+    context.udtPostActivity.itemRecordNumber = item;
+    SeekItem(context, context.udtPostActivity);
+    return !context.rsItems.noMatch();
+}
+
 // Whether lines taken together at their own costs come to some money: a case in at 24.00 and one back
 // at 36.00 on one delivery come to no quantity and move the stock by 12.00 all the same.
 bool takenLinesAreWorthSomething(PostingContext& context, const db::Recordset& line)
@@ -36,7 +61,8 @@
 }
 
 // Whether a line with a zero quantity (and value) has nothing to post. A count posts its zero, and a
-// repost posts a line changed to zero so that its record is corrected.
+// repost posts a line changed to zero so that its record is corrected. A line that names a recipe by
+// its zero (namesRecipe) is taken before this is asked.
 bool isZeroLine(PostingContext& context, const QString& activityType)
 {
     if (activityType == u"OH" || context.blnCorrectionMode)
@@ -56,21 +82,51 @@
     return false;
 }
 
-// A line of a local activity settings list: one with the quantity 0 names the recipe the following
-// lines set, and is not posted itself; the others switch that recipe's line n and are posted when it
-// has one.
-bool takesLocalSetting(PostingContext& context, qint32 item, qint32& recipe)
-{
+// The recipe that the lines of a local activity settings list set, as the last naming line above them
+// gives it. On any other list it stays as it is made here.
+struct LocalSettingsRecipe {
+    // The recipe's item; 0 before the first naming line and under one whose recipe is gone.
+    qint32 number = 0;
+    // Whether the naming line is due by its own mark. In a repost the lines below it may have been
+    // posted for another recipe, so they are then posted again whatever their own marks say.
+    bool due = false;
+};
+
+// Whether the current line names the recipe that the following lines set: a line of a local activity
+// settings list with the quantity 0. It is not posted itself.
+bool namesRecipe(const PostingContext& context)
+{
+    return context.strPostListType == u"AL" && context.rsListBodies.value(u"Quantity").toLong() == 0;
+}
+
+// Takes the recipe that the current line names, in place of the one named before it.
+void takeRecipe(PostingContext& context, qint32 item, LocalSettingsRecipe& recipe)
+{
+    // Asked before the mark is cleared below.
+    recipe.due = isDueByItsMark(context);
+    // A recipe that is gone still ends the one before it: the lines that follow were not meant for
+    // that one. The naming line keeps its mark, as other lines whose item is gone do.
+    if (!standOnItem(context, item)) {
+        recipe.number = 0;
+        return;
+    }
+    recipe.number = item;
+    // Left marked, the line would have all the lines below it posted again in every later repost.
+    ClearRepostMark(context);
+}
+
+// Switches the line of the recipe that the current line gives by its quantity n (the recipe's line
+// n), and tells whether the recipe has that line: only then is the current line posted.
+bool switchesRecipeLine(PostingContext& context, const LocalSettingsRecipe& recipe)
+{
+    if (recipe.number == 0)
+        return false;
     const db::Recordset& line = context.rsListBodies;
     const qint32 relativeLine = line.value(u"Quantity").toLong();
-    if (relativeLine == 0) {
-        recipe = item;
-        return false;
-    }
     const QString status =
         TextOf(line.value(u"Logical Field")) == u"Y" ? QStringLiteral("A") : QStringLiteral("I");
     qint16 found = 0;
-    SetRecipeLineLocalStatus(context, recipe, relativeLine, status, found);
+    SetRecipeLineLocalStatus(context, recipe.number, relativeLine, status, found);
     return found != 0;
 }
 
@@ -95,25 +151,24 @@
 
     // Declared outside the loop because one line of a settings list names the recipe for the lines
     // after it.
-    qint32 alRecipeNumber = 0;
+    LocalSettingsRecipe localRecipe;
     db::Recordset& line = context.rsListBodies;
     ListLineWalk walk(context);
     while (walk.next()) {
         if (line.value(u"Duplicated").orIfNull(Value(false)).toBool())
             continue;
-        const Value repostStatus = line.value(u"Repost Status");
-        // In a repost a line marked "N" is passed over, while one whose status is Null is posted
-        // like one marked "Y".
-        if (context.blnCorrectionMode && !repostStatus.isNull() && repostStatus.toText() != u"Y")
-            continue;
         const qint32 item = LongOf(line.value(u"Item Record Number"));
         if (item == 0)
             continue;
-        // The key has to be set before the seek, which leaves `Items` on the record that
-        // PostListLine works with.
-        context.udtPostActivity.itemRecordNumber = item;
-        SeekItem(context, context.udtPostActivity);
-        if (context.rsItems.noMatch())
+        // Before the tests below, any of which could pass over the naming line and leave the lines
+        // after it to the recipe named before.
+        if (namesRecipe(context)) {
+            takeRecipe(context, item, localRecipe);
+            continue;
+        }
+        if (!isDueByItsMark(context) && !localRecipe.due)
+            continue;
+        if (!standOnItem(context, item))
             continue;
         if (isZeroLine(context, activityType)) {
             // The line is not posted, but an empty entry is still kept for it under its line
@@ -121,13 +176,13 @@
             context.lineValues.emplace(PostedLineKey(walk.lineNumber().toLong(), item), PostedLine());
             continue;
         }
-        if (context.strPostListType == u"AL" && !takesLocalSetting(context, item, alRecipeNumber))
+        if (context.strPostListType == u"AL" && !switchesRecipeLine(context, localRecipe))
             continue;
 
         context.udtPostActivity.transactionNumber = walk.lineNumber().toLong();
         // Only an overflow is reworded; other errors go up unchanged.
         try {
-            PostListLine(context, activityType, listKind, alRecipeNumber);
+            PostListLine(context, activityType, listKind, localRecipe.number);
         } catch (const RuntimeError& error) {
             // An amount beyond the currency range names the line and its item.
             if (error.number() != errors::Overflow)
